A timer moved with setNextFireTime is meant to fire at an absolute time on sGetCurrentTime's clock. Today that time becomes a delay once, at the call, so if the clock is set during the wait, the timer fires early or late by the whole jump. Make the firing follow the clock. After the clock is set back, the timer must keep waiting until the clock reaches the time, give or take a millisecond. After the clock is set forward past the time, it should fire within about ten seconds. Past and non-finite times, plain delays and repeat intervals must behave as they do now.

setNextFireTime promises a firing at an absolute time, but what it hands to the platform timer is time - sGetCurrentTime(), computed once. From then on the timer knows only a number of seconds to count. The time that the caller asked for is not kept anywhere, so nothing can notice later that the clock and the count have parted.

They part whenever the clock is set, because sGetCurrentTime is the platform's current time plus an offset, while the platform timer is given a delay. Suspending the machine probably has the same effect, if the main loop's timers count on a clock that stops during sleep, but that depends on the platform timer and still has to be checked. The change does not rest on it: reading the clock again covers both cases.

Take a clock at 100 and a request for 105. Today the platform timer gets 5 seconds. If the clock is set back from 102 to 60 after two of them, the remaining three still run out, and the timer fires when the clock reads 63, which is 42 seconds before the requested time.

With the clock wait in place, the first delay is still 5 seconds, and the callback still runs when the clock reads 63. It now compares 63 with 105, finds the time not reached, and moves the platform timer on by the smaller of 42 and 10 seconds. It wakes again at 73, 83, 93 and 103, then waits the last 2 seconds and fires at 105.

The other direction needs the steps even more. With the clock at 100 and a request for 3700, the present code asks for 3600 seconds. If the clock jumps from 160 to 1960, the firing comes at 5500, which is 1800 seconds late. Checking the clock only when the full delay runs out would not help, because by then the time has long passed. So a long wait has to be cut into pieces, and the clock has to be read after each piece.

I choose ten seconds as the longest piece. It bounds the lateness after a forward jump to about ten seconds, and it costs one short wake-up of the main loop every ten seconds, only while a timer waits for an absolute time. A shorter step would be more exact but would wake the loop more often for a rare event. In the 3700 example without any jump, the last step ends at the requested time, so the steps themselves add no lateness.

The check at each wake-up needs a small tolerance. The timer's count and the clock are separate sources, so a wake-up that is on time can read a clock value slightly below the requested one. Without a tolerance, that would cost a further tiny wait and another turn of the loop. I accept one millisecond, so a wake-up at 104.9995 for a time of 105 fires at once, while one at 104.9 waits the remaining tenth of a second.

An alternative is to compare old and new clock readings and react only when a jump is detected. That still needs regular wake-ups, and it needs a second time source to tell a jump from normal progress. Keeping the requested time and comparing it with the clock is simpler and has no drift to accumulate, since every step is computed afresh from the original time.

The callback therefore gets a new entry point, wake, which sits in front of fire. If a clock wait is pending and not over, wake moves the platform timer and returns, so neither the handler nor the proc hears about the intermediate wake-ups. Otherwise it clears the wait and calls fire. The wait must be cleared before fire, for two reasons: the proc may call setNextFireTime and store a new wait, and the proc may delete the owner, after which the internals must not be touched.

Repeating timers work with this because Platform::Timer rearms a repeating timer before its proc runs and lets the proc move the next fire time. An intermediate wake-up overrides that rearming with its own step. When the time is reached, wake leaves the rearming alone, so the next firing comes one interval later, counted in elapsed seconds as today. For a timer that fires once, I rely on the platform timer's promise that its next fire time can be moved at any time, including from its own proc.

Times that are not finite need separate care. Today a time of +infinity gives a delay of +infinity, which never fires, and NaN behaves the same way. If I passed +infinity through the step calculation, the minimum with ten would wake the timer every ten seconds for ever. So a time that is not finite stores no wait and hands the same difference to the platform timer as before. A finite time already past gives a step of zero or less, which still fires at the next turn.

The pending wait also has to end when something else takes over. setNextFireDelay asks for elapsed seconds, so it must drop an earlier clock wait, or wake would hold back the firing until the old time. stop must drop it too: otherwise a later start would build a timer from the stored fire delay, and its first firing would be swallowed by a wait from the previous installation. setNextFireTime on a timer that is not installed keeps doing nothing.

I put the comparison and the step calculation in a small ClockWait class that takes the current time as an argument. Each wake-up then reads the clock once and uses the same value for both questions, so the step is always positive when the wait is not over. The two ways of moving an installed timer become functions of the internals next to wake, which keeps the rule about when a wait exists in one place.

A test can move the clock with sSetCurrentTime. It should request a time 0.05 seconds ahead, set the clock back by 0.2 seconds, check that nothing has fired after 0.1 seconds, and then see exactly one firing once the clock reaches the time. Two more cases should pin down that setNextFireDelay after setNextFireTime fires after its own delay, and that stop followed by start does not inherit the old wait. The forward jump is slow to test if the wait is longer than a step, since the firing may take up to ten seconds. The clock offset should be restored after each case, so that other tests are not affected.

@@ -1,9 +1,13 @@
 /*
- * Wraps a Platform::Timer whose callback runs the internals' fire, which sends a fresh 'Tim1'
- * event to the handler or, without a handler, calls the proc. The settings live in
- * COneShotTimerInternals: start builds the platform timer from the stored delay and interval, and
- * stop discards it. fireOnce builds a heap timer whose own proc calls the user's proc, removes it
- * from the fire-once list and deletes it.
+ * Wraps a Platform::Timer whose callback runs the internals' wake. Unless the timer still waits
+ * for a time on the clock, wake calls fire, which sends a fresh 'Tim1' event to the handler or,
+ * without a handler, calls the proc. The settings live in COneShotTimerInternals: start builds the
+ * platform timer from the stored delay and interval, and stop discards it. fireOnce builds a heap
+ * timer whose own proc calls the user's proc, removes it from the fire-once list and deletes it.
+ *
+ * The platform timer counts elapsed seconds, but setNextFireTime names a time on sGetCurrentTime's
+ * clock, which may be set during the wait. Such a wait runs in short steps, and wake reads the
+ * clock after each one.
  */
 #include "COneShotTimer.h"
 
@@ -13,13 +17,39 @@
 #include "Timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr Float64 kInfinity = std::numeric_limits<Float64>::infinity();
+// The longest wait, in seconds, before the clock is read again. After the clock is set forward
+// past the awaited time, the firing is late by at most about this much.
+constexpr Float64 kMaximumClockStep = 10.0;
+// A clock this close to the awaited time, in seconds, counts as having reached it.
+constexpr Float64 kClockTolerance = 0.001;
+
+// A wait for a finite time on sGetCurrentTime's clock. The caller reads the clock once and passes
+// the same reading to both functions.
+class ClockWait {
+public:
+	explicit ClockWait(Float64 time) : mTime(time) {}
+
+	bool isOver(Float64 now) const {
+		return now >= mTime - kClockTolerance;
+	}
+
+	// The seconds until the next look at the clock; 0 or less when the time has passed.
+	Float64 getStep(Float64 now) const {
+		return std::min(mTime - now, kMaximumClockStep);
+	}
+
+private:
+	Float64 mTime;
+};
 
 // Fire-once timers from their creation until they fire. Main thread only.
 std::vector<COneShotTimer*>& sFireOnceTimers() {
@@ -34,10 +64,45 @@
 	COneShotTimer* mOwner = nullptr;
 	COneShotTimerProc mProc = nullptr;
 	std::unique_ptr<Platform::Timer> mTimer;
+	// Set while the next firing is due at a time on the clock, not after a delay.
+	std::optional<ClockWait> mClockWait;
 	Float64 mFireDelay = kInfinity;
 	// +infinity or negative: no repeat.
 	Float64 mInterval = -1.0;
 	void* mUserData = nullptr;
+
+	// Moves the next firing of the installed timer to a delay from now.
+	void moveToDelay(Float64 seconds) {
+		mClockWait.reset();
+		mTimer->setNextFireDelay(seconds);
+	}
+
+	// Moves the next firing of the installed timer to a time on the clock.
+	void moveToTime(Float64 time) {
+		const Float64 now = sGetCurrentTime();
+		// The clock never reaches +infinity or NaN, so no steps are taken towards them.
+		if (!std::isfinite(time)) {
+			moveToDelay(time - now);
+			return;
+		}
+		mClockWait.emplace(time);
+		mTimer->setNextFireDelay(mClockWait->getStep(now));
+	}
+
+	// The platform timer's callback: fires, or waits on when the clock has not reached the time.
+	void wake() {
+		if (mClockWait) {
+			const Float64 now = sGetCurrentTime();
+			if (!mClockWait->isOver(now)) {
+				// This also replaces the interval that a repeating timer has just been armed with.
+				mTimer->setNextFireDelay(mClockWait->getStep(now));
+				return;
+			}
+			// Cleared before fire, whose proc may set a new wait or delete the owner.
+			mClockWait.reset();
+		}
+		fire();
+	}
 
 	// Runs on the main thread. The proc may delete the owner (a fire-once
 	// timer always does), so nothing here touches it afterwards.
@@ -85,11 +150,13 @@
 		return;
 	// The callback captures the internals, not this; fire reaches the owner only through mOwner.
 	COneShotTimerInternals* internals = mInternals;
-	mInternals->mTimer = std::make_unique<Platform::Timer>([internals] { internals->fire(); }, internals->mFireDelay,
+	mInternals->mTimer = std::make_unique<Platform::Timer>([internals] { internals->wake(); }, internals->mFireDelay,
 	                                                       internals->mInterval);
 }
 
 void COneShotTimer::stop() {
+	// The next start counts the fire delay, so a wait for a time must not outlast this timer.
+	mInternals->mClockWait.reset();
 	mInternals->mTimer.reset();
 }
 
@@ -111,16 +178,16 @@
 }
 
 void COneShotTimer::setNextFireTime(Float64 time) {
-	// Converts to a delay from now: a time of 105 with the clock at 100 asks for 5 seconds. When
-	// not installed, nothing is stored.
+	// Follows the clock: a time of 105 with the clock at 100 first waits 5 seconds, and waits on
+	// if the clock has been set back meanwhile. When not installed, nothing is stored.
 	if (mInternals->mTimer)
-		mInternals->mTimer->setNextFireDelay(time - sGetCurrentTime());
+		mInternals->moveToTime(time);
 }
 
 void COneShotTimer::setNextFireDelay(Float64 seconds) {
 	mInternals->mFireDelay = seconds;
 	if (mInternals->mTimer)
-		mInternals->mTimer->setNextFireDelay(seconds);
+		mInternals->moveToDelay(seconds);
 }
 
 void COneShotTimer::fireOnce(COneShotTimerProc proc, void* userData, Float64 delay) {
